Tie the record exports to the interface's declared types at build time. Today each RECORD_EXPORTS row names its record type by hand, and the create and delete exports built from it are not compared with the function types the interface declares, so a wrong record type in a row still compiles. Likewise, a new kind of reading without its own blank state is silently handed out as plain zeros, which look like measured values. Both mistakes should stop the build. The exported names, signatures and run-time results of the eight existing record kinds must stay as they are.

The eight rows at the end of this code decide which C struct crosses the library boundary under which export name. Each row repeats that decision three times: the kind N, the record type R and the array type A. Nothing requires the three to belong together, so I want to know which mistakes the compiler catches today and which it lets through.

The array type is well covered. Every getter passes something like &Size<A> to FillSlot with an explicit KeldarAdmin##N##SizeFn, so an array of another kind does not convert and the build fails. The comment above the macro says exactly this about the array operations. PushBack and GetIndexData probably also tie the array's item type to the interface, because their function types mention the record.

The record type has no such cover. R appears only in _CreateCData##N and _DeleteCData##N, and those two are defined from R itself without being compared with KeldarAdminCreate##N##Fn or KeldarAdminDelete##N##Fn. The shell resolves exports by name and device plug-ins call them through those typedefs, so a disagreement would only show up at run time, as a record with the wrong fields.

Take the row RECORD_EXPORTS(WaterHot, KeldarAdminWaterCold, KeldarAdminWaterHotArray) as an example. Under the present macro it compiles: all five getters see the right array, while _CreateCDataWaterHot returns a KeldarAdminWaterCold. A caller treating it as a hot-water reading would look for temperature_c in a struct that has no such field. The rows as they stand are correct, so this is a trap for the next person who copies one, not a present fault.

The names already follow one pattern in all eight rows: the record is KeldarAdmin##N and the array is KeldarAdmin##N##Array. So the macro can take N alone and build both type names from it. The bad row above then cannot be written at all, because RECORD_EXPORTS(WaterHot) leaves no room for a second opinion. That is better than keeping three arguments and only checking them against each other.

Deriving the names does not settle everything, because the interface header pairs kinds with types in its own list, and that list could disagree with the pattern. I therefore also compare each create and delete export with its declared function type through std::is_same_v on decltype(&Export). This needs <type_traits>. The assertion message names both the export and the typedef, so a failure points straight at the pair that disagrees.

The second gap is in Blank. The unconstrained template assigns Record{} and is the fallback for anything without a better overload. The three reading types escape it only because somebody wrote three forwarding overloads by hand. If a fourth kind of reading appears and its overload is forgotten, the call quietly lands in the fallback, and the same happens one level down through Blank(record.reading) for a device-and-reading pair.

The result would be wrong in a way that is hard to notice. For the cold-water reading today, Blank goes to records::Blank, and the interface promises that values not reported are NaN. A forgotten kind would instead come back with a volume of 0.0, and the archive takes 0.0 as a real measurement. With the new code the same forgotten kind reaches admintools::records::Blank, finds no overload for its type, and does not compile.

To recognise a reading I use a concept on the read_time member. All three reading structs have it, and neither the device-and-reading pairs nor the subscriber and object records have it at their top level. A second concept looks for a reading member, which picks out the pairs. I prefer that member to the present test on device, because the reading part is what needs the special treatment.

With the two concepts, one template with if constexpr replaces the fallback, the three overloads and the constrained version. I considered deleting the fallback and listing every type instead, but that would add hand-written entries for the plain records without making the readings any safer. The order of work stays the same: a pair is value-initialised first and then its reading is blanked, while a bare reading goes directly to records::Blank as it does now.

The five getters differ only in the operation's name, which appears in the export, in the typedef and in the function template. A small macro taking N and the operation can paste all three from one word. FillSlot still receives the explicit function type, so the existing check on the array operations is kept. The generated names, such as _GetCArrayDataHeatPushBack, come out exactly as before, and the shell depends on that because it looks them up as text.

Pasting needs a little care. In CHECK_EXPORT_TYPE the export name is both stringised and used as an expression, so it has to arrive already pasted. It does, because RECORD_EXPORTS joins _CreateCData with N in its own replacement text before the inner macro is scanned. For the kind Heat the check therefore compares &_CreateCDataHeat with KeldarAdminCreateHeatFn, and the message shows those two names.

Nothing changes for callers of the library. The return types, parameters, C linkage and visibility attribute of the exports are the same, and so is the state of a fresh record. The other user of records::Blank in the library, which blanks found.reading in the store exports, calls that function directly and is not affected. No header has to change, since the typedefs and the reading overloads already exist there.

The guarantees themselves are enforced by the compiler, so the eight rows building is already a test of the matching case. At run time, a test should pin down that the creators still give what they give today: a heat pair with id 0, empty texts and NaN in energy_wh, and a subscriber with id 0 and an empty name. It is also worth checking that every listed export name still resolves with dlsym, because a pasting mistake would show up there first.

@@ -2,6 +2,7 @@
 // or foreign objects and lets no exception out.
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "exports/record_arrays.h"
 #include "exports/slot.h"
@@ -11,26 +12,25 @@
 
 using admintools::IsArray;
 
-// Records as _CreateCData… hands them out: zero, with nothing reported.
+// A reading of a meter, told by its read_time.
+template <typename Record>
+concept IsReading = requires(Record r) { r.read_time; };
+// A record with a reading as one part of it: the device-and-reading pairs.
+template <typename Record>
+concept HasReading = requires(Record r) { r.reading; };
+
+// Records as _CreateCData… hands them out: zero, with nothing reported. Readings always go to
+// records::Blank, so a kind of reading without an overload there fails the build instead of being
+// handed out with zeros for values no meter reported.
 template <typename Record>
 void Blank(Record& record) {
-  // The unconstrained fallback: value-initialises every member, so all numbers are zero and all
-  // texts empty.
-  record = Record{};
-}
-// Reading records get their blank state from records::Blank rather than from plain zeroing; as
-// non-templates these overloads win over the template above.
-void Blank(KeldarAdminHeat& record) { admintools::records::Blank(record); }
-void Blank(KeldarAdminWaterCold& record) { admintools::records::Blank(record); }
-void Blank(KeldarAdminWaterHot& record) { admintools::records::Blank(record); }
-// Chosen for device-and-reading pairs, since the constraint makes it more specialised than the
-// fallback: the whole pair is zeroed, then its reading part is blanked through the overloads
-// above.
-template <typename Record>
-requires requires(Record r) { r.device; }
-void Blank(Record& record) {
-  record = Record{};
-  Blank(record.reading);
+  if constexpr (IsReading<Record>) {
+    admintools::records::Blank(record);
+  } else {
+    // Value-initialises every member, so all numbers are zero and all texts empty.
+    record = Record{};
+    if constexpr (HasReading<Record>) Blank(record.reading);
+  }
 }
 
 // The record is held by unique_ptr until Blank has finished, so a throw from either step frees it;
@@ -116,36 +116,50 @@
 
 }  // namespace
 
-// For one record kind N this generates create and delete exports for the record and for its array,
-// plus five getters. Because FillSlot is typed, each array operation must match that kind's
-// interface signature or the build fails.
-#define RECORD_EXPORTS(N, R, A)                                                               \
-  extern "C" KELDAR_PLUGIN_EXPORT R* _CreateCData##N(void) { return CreateRecord<R>(); }      \
-  extern "C" KELDAR_PLUGIN_EXPORT void _DeleteCData##N(R* record) { DeleteRecord(record); }   \
-  extern "C" KELDAR_PLUGIN_EXPORT A* _CreateCArrayData##N(void) { return CreateArray<A>(); }  \
-  extern "C" KELDAR_PLUGIN_EXPORT void _DeleteCArrayData##N(A* array) { DeleteArray(array); } \
-  extern "C" KELDAR_PLUGIN_EXPORT void _GetCArrayData##N##Size(KeldarSlot* slot) {            \
-    admintools::FillSlot<KeldarAdmin##N##SizeFn>(slot, &Size<A>);                             \
-  }                                                                                           \
-  extern "C" KELDAR_PLUGIN_EXPORT void _GetCArrayData##N##Empty(KeldarSlot* slot) {           \
-    admintools::FillSlot<KeldarAdmin##N##EmptyFn>(slot, &Empty<A>);                           \
-  }                                                                                           \
-  extern "C" KELDAR_PLUGIN_EXPORT void _GetCArrayData##N##PushBack(KeldarSlot* slot) {        \
-    admintools::FillSlot<KeldarAdmin##N##PushBackFn>(slot, &PushBack<A>);                     \
-  }                                                                                           \
-  extern "C" KELDAR_PLUGIN_EXPORT void _GetCArrayData##N##Clear(KeldarSlot* slot) {           \
-    admintools::FillSlot<KeldarAdmin##N##ClearFn>(slot, &Clear<A>);                           \
-  }                                                                                           \
-  extern "C" KELDAR_PLUGIN_EXPORT void _GetCArrayData##N##GetIndexData(KeldarSlot* slot) {    \
-    admintools::FillSlot<KeldarAdmin##N##GetIndexDataFn>(slot, &GetIndexData<A>);             \
+// Stops the build when an export is not of the function type the interface declares for it.
+#define CHECK_EXPORT_TYPE(Export, Interface)                   \
+  static_assert(std::is_same_v<decltype(&Export), Interface>, \
+                #Export " is not of the interface's type " #Interface);
+
+// The getter of one array operation of kind N. Because FillSlot is typed, the operation must match
+// that kind's interface signature or the build fails.
+#define RECORD_ARRAY_GETTER(N, Operation)                                                         \
+  extern "C" KELDAR_PLUGIN_EXPORT void _GetCArrayData##N##Operation(KeldarSlot* slot) {           \
+    admintools::FillSlot<KeldarAdmin##N##Operation##Fn>(slot, &Operation<KeldarAdmin##N##Array>); \
   }
 
+// For one record kind N this generates create and delete exports for the record and for its array,
+// checked against the interface's types, plus five getters. The record is KeldarAdmin<N> and its
+// array KeldarAdmin<N>Array, so a row cannot pair a kind with another kind's types.
+#define RECORD_EXPORTS(N)                                                                   \
+  extern "C" KELDAR_PLUGIN_EXPORT KeldarAdmin##N* _CreateCData##N(void) {                   \
+    return CreateRecord<KeldarAdmin##N>();                                                  \
+  }                                                                                         \
+  extern "C" KELDAR_PLUGIN_EXPORT void _DeleteCData##N(KeldarAdmin##N* record) {            \
+    DeleteRecord(record);                                                                   \
+  }                                                                                         \
+  extern "C" KELDAR_PLUGIN_EXPORT KeldarAdmin##N##Array* _CreateCArrayData##N(void) {       \
+    return CreateArray<KeldarAdmin##N##Array>();                                            \
+  }                                                                                         \
+  extern "C" KELDAR_PLUGIN_EXPORT void _DeleteCArrayData##N(KeldarAdmin##N##Array* array) { \
+    DeleteArray(array);                                                                     \
+  }                                                                                         \
+  CHECK_EXPORT_TYPE(_CreateCData##N, KeldarAdminCreate##N##Fn)                              \
+  CHECK_EXPORT_TYPE(_DeleteCData##N, KeldarAdminDelete##N##Fn)                              \
+  CHECK_EXPORT_TYPE(_CreateCArrayData##N, KeldarAdminCreate##N##ArrayFn)                    \
+  CHECK_EXPORT_TYPE(_DeleteCArrayData##N, KeldarAdminDelete##N##ArrayFn)                    \
+  RECORD_ARRAY_GETTER(N, Size)                                                              \
+  RECORD_ARRAY_GETTER(N, Empty)                                                             \
+  RECORD_ARRAY_GETTER(N, PushBack)                                                          \
+  RECORD_ARRAY_GETTER(N, Clear)                                                             \
+  RECORD_ARRAY_GETTER(N, GetIndexData)
+
 // Eight record kinds, each getting the full set of exports above.
-RECORD_EXPORTS(DeviceHeat, KeldarAdminDeviceHeat, KeldarAdminDeviceHeatArray)
-RECORD_EXPORTS(DeviceWaterCold, KeldarAdminDeviceWaterCold, KeldarAdminDeviceWaterColdArray)
-RECORD_EXPORTS(DeviceWaterHot, KeldarAdminDeviceWaterHot, KeldarAdminDeviceWaterHotArray)
-RECORD_EXPORTS(Subscriber, KeldarAdminSubscriber, KeldarAdminSubscriberArray)
-RECORD_EXPORTS(Object, KeldarAdminObject, KeldarAdminObjectArray)
-RECORD_EXPORTS(Heat, KeldarAdminHeat, KeldarAdminHeatArray)
-RECORD_EXPORTS(WaterCold, KeldarAdminWaterCold, KeldarAdminWaterColdArray)
-RECORD_EXPORTS(WaterHot, KeldarAdminWaterHot, KeldarAdminWaterHotArray)
+RECORD_EXPORTS(DeviceHeat)
+RECORD_EXPORTS(DeviceWaterCold)
+RECORD_EXPORTS(DeviceWaterHot)
+RECORD_EXPORTS(Subscriber)
+RECORD_EXPORTS(Object)
+RECORD_EXPORTS(Heat)
+RECORD_EXPORTS(WaterCold)
+RECORD_EXPORTS(WaterHot)
